The format tests compare the text of the emitted record but ignore what the log call returns. The "operation status" row returns -1 when the logger has not stored the status, yet nobody reads that value, so the row cannot fail for that reason. The logger's documented promise to leave errno alone is not checked for the table rows either.

Make a wrong result or a changed errno fail the row that caused it. Check both for a nested call too, and show that a masked priority returns 0 without running its directives.

The helper text_of calls `call(*state.logger())` as a bare statement, so the int that the std::function returns is lost. After that, only capture.texts decides what the helper gives back. A log call that emits the right text and then returns -1 looks the same as one that succeeds.

The clearest casualty is the "operation status" row. Its lambda logs "%R" with 7 and then returns `l.op_status() == 7 ? 0 : -1`, so its author clearly wants the stored status checked along with the printed one. Suppose the directive prints 7 but leaves status_ at 0. The lambda then returns -1, text_of drops it and returns "7", and the comparison with "7" passes. The condition in that row has no effect today.

The header of QEL_Log_Msg says what a caller may rely on. A log call returns 0 for a masked priority and otherwise the emission result, which is 0 when no back end takes part. It also leaves errno as it found it. Here the logger runs with CALLBACK alone, so 0 is the right expectation for each call that goes through text_of. The errno promise matters because code often logs between a failing system call and its own look at errno.

I want the check inside text_of, because the lambdas already return the value it needs. One option is an EXPECT_EQ in the helper, but such a failure would point at the helper's line and would not say which row was running, unless the loops also set up a trace. The helper already has a better convention: an unexpected number of records becomes a text such as "<records: 0>", which then fails the caller's own comparison. I follow that convention with "<result: -1>" for a bad return value and "<errno: 2>" for a changed errno. The failure then appears in the comparison the caller makes, and the callers need no change.

For errno I need a known starting value, because a leftover 0 could hide a call that resets errno to 0. I set it to EDOM right before the call, after Logger_State is constructed, so nothing the set-up does can disturb it. I copy errno into a local directly afterwards, before any string is built, since an allocation may touch it. The result is tested first: a failed call is the more useful thing to report when both are wrong.

The status row needs two small corrections of its own. It discards the result of the log call, so I keep that in r and return r when the status is 7. It also doesn't control the status before the call, so a 7 left in the logger by earlier work would satisfy it. Setting op_status to 0 first removes that possibility. With these lines, the imagined fault above gives "<result: -1>" against the expected "7", and the row fails. A correct logger still gives "7". That %R stores its argument follows from the condition the row already contains; I add no new assumption about the directive there.

The nested-call test makes its call directly, so the helper does not help it. It is worth covering because a complete second log call runs while the outer one is still formatting, which is a likely place for a saved errno or a result to go wrong. I take the result and errno there in the same way, then check both before the existing assertions about the two records.

The masked case deserves a test because its result is also 0. The result alone cannot distinguish a dropped message from an emitted one, so the test has to look for side effects. log_priority_enabled lets a priority through when it is in either the thread mask or the process mask, so I restrict both to LM_INFO and log at LM_DEBUG. Logger_State puts both masks and the trace depth back when its scope ends.

The format "%{%R%r" suits this, because each of its directives leaves a trace: the depth rises, the status changes, and log_inner emits a record at LM_INFO, which the masks allow. The depth starts at 1 and the status at 3. After the masked call they must still be 1 and 3, with no record captured and errno still EDOM. The same format at LM_INFO must then give the records "inner 7" and "7", a status of 7 and a depth of 2. Without this second half, the first could pass merely because the directives do nothing.

The comment on Case has to say that call returns 0 on success, since that value now decides whether a row passes. The comment at the top of the file should mention the result and errno as well. The expected texts in the tables stay as they are, and the new expectations rest on the logger's documented behaviour and on what the status row already asks for.

@@ -1,7 +1,8 @@
 // The logger's directive language, checked as exact texts through a
 // callback sink: every directive, the length modifiers, unknown
 // conversions, the directive-buffer bound, truncation at 4096 bytes, the
-// nested-call directive and the prefixes.
+// nested-call directive and the prefixes; and what a log call leaves its
+// caller with, the result and errno.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 using qel_test::Log_Capture;
 using qel_test::Logger_State;
 
-// One row of a table: call logs through the logger it is given, expected is the exact text, and
-// what names the row when the comparison fails.
+// One row of a table: call logs through the logger it is given and returns 0 when all went well,
+// expected is the exact text, and what names the row when the comparison fails.
 struct Case {
   const char *what;
   std::function<int(QEL_Log_Msg &)> call;
@@ -58,7 +59,17 @@
     // state is given the address of capture, so capture is declared first and is destroyed last.
     Log_Capture capture;
     Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
-    call(*state.logger());
+    // A log call leaves errno as it found it, so a known value is put there first. It is read back
+    // at once, before anything else can change it.
+    errno = EDOM;
+    const int returned = call(*state.logger());
+    const int errno_after = errno;
+    // A failed call or a changed errno is given as a text too, so that it fails the comparison of
+    // the row that caused it.
+    if (returned != 0)
+      return "<result: " + std::to_string(returned) + ">";
+    if (errno_after != EDOM)
+      return "<errno: " + std::to_string(errno_after) + ">";
     // With no record, or more than one, the result is a text such as "<records: 0>", which fails
     // the comparison and shows the count.
     return capture.texts.size() == 1
@@ -186,8 +197,11 @@
        "LM_DEBUG|D|  LM_DEBUG"},
       {"operation status",
        [](QEL_Log_Msg &l) {
-         l.log(LM_INFO, "%R", 7);
-         return l.op_status() == 7 ? 0 : -1;
+         // %R stores its argument in the logger as well as printing it. The status starts at
+         // another value, so that a 7 left by an earlier call does not count.
+         l.op_status(0);
+         const int r = l.log(LM_INFO, "%R", 7);
+         return l.op_status() == 7 ? r : -1;
        },
        "7"},
       {"signal text",
@@ -455,7 +469,11 @@
   // %r takes a function and calls it while "a" is already in the buffer. The inner message is
   // emitted at once and the outer one when it is complete, so the inner record comes first and its
   // text must not end up in "ab".
-  l.log(LM_INFO, "a%rb", &log_inner);
+  errno = EDOM;
+  const int result = l.log(LM_INFO, "a%rb", &log_inner);
+  const int errno_after = errno;
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(EDOM, errno_after);
   ASSERT_EQ(2u, capture.texts.size());
   EXPECT_EQ("inner 7", capture.texts[0]);
   EXPECT_EQ("ab", capture.texts[1]);
@@ -505,6 +523,33 @@
   EXPECT_EQ(ours + "!", capture.last());
 }
 
+TEST_F(Log_Format_Test, MaskedPriorityGivesZeroAndRunsNoDirective) {
+  Log_Capture capture;
+  Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
+  QEL_Log_Msg &l = *state.logger();
+  // A priority in either mask is let through, so both are cut down to LM_INFO.
+  l.priority_mask(LM_INFO, QEL_Log_Msg::PER_PROCESS);
+  l.priority_mask(LM_INFO, QEL_Log_Msg::PER_THREAD);
+  l.op_status(3);
+  l.trace_depth(1);
+  // Each directive would leave a trace: %{ a greater depth, %R another status, and %r the record
+  // of log_inner(), whose own priority is not masked.
+  const char *format = "%{%R%r";
+  errno = EDOM;
+  const int result = l.log(LM_DEBUG, format, 7, &log_inner);
+  const int errno_after = errno;
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(EDOM, errno_after);
+  EXPECT_TRUE(capture.texts.empty());
+  EXPECT_EQ(3, l.op_status());
+  EXPECT_EQ(1, l.trace_depth());
+  // The same format at a priority that is let through does all three.
+  EXPECT_EQ(0, l.log(LM_INFO, format, 7, &log_inner));
+  EXPECT_THAT(capture.texts, ::testing::ElementsAre("inner 7", "7"));
+  EXPECT_EQ(7, l.op_status());
+  EXPECT_EQ(2, l.trace_depth());
+}
+
 TEST_F(Log_Format_Test, WideFormatIsNarrowed) {
   // Just the format is wide: %s still takes a narrow string.
   EXPECT_EQ("wide 5 ok", text_of([](QEL_Log_Msg &l) {
